The path guard tests record one yes or no per target, so they cannot tell whether a target counts as inside the real data folder by its written text or by the place it leads to. They have no target that is written inside the folder but leads out of it, and no folder that holds the real root. The looser and stricter "lies in" rules of the path comparison are not checked here either. Please make the tests pin both readings for each target and cover those cases, so that a mix-up between the rules shows up.

The table in `rows()` pairs each relative path with a single `refused` flag, and the loop compares that flag with the guard's answer and with `paths_overlap` in both argument orders. That is enough to say that a target is kept out. It does not say why, and the path comparison has two separate reasons: the text of the path as given, and the normalised path after ".." is cleaned and links are resolved.

The header of the path comparison offers rules that combine those reasons differently. `path_text_begins_with` looks at the text alone, and `path_is_within` looks at the normalised form alone. `path_lies_in` accepts the text as given, the cleaned absolute text or the normalised path. `path_lies_wholly_in` demands both the text as given and the normalised path, because it decides what may be removed as part of a folder. If the last two were swapped, the results could be quite harmful, yet the loop would not notice, since it calls neither.

The single flag also hides a missing kind of target. Among the rows marked true, some are inside by both readings, such as `local/Mireudam`, and two are inside only once they are normalised, `link/x.zip` and the one that starts with `desk/..`. No row goes the other way, written inside the real root while leading somewhere harmless. The text check in `paths_overlap` and in the guard therefore never decides a row by itself.

I want to split the flag into `by_text` and `normalised`, and to derive `refused()` as their disjunction. The guard is documented to refuse a target that is in the real root by its text or normalised, so the derived value states the contract directly. The alternative is to keep `refused` and put two more flags next to it, but then a row could contradict itself, and a reader would have to work out the relation between three columns.

For the missing kind of target the fixture needs a link that starts inside the real root. I make `out` there, pointing to `other`, after both folders exist, just as `desk` is made. The name does not collide with `backups`, nor with `not-yet` in the existing row, so the other targets keep their meaning.

Take `local/Mireudam/out/x.zip` as an example. In the present fixture `out` does not exist, so the path would simply be a name below the real root and inside by both readings. With the link in place, its text still begins with the components of the real root, but normalising resolves `out` and gives `other/x.zip` under the temporary folder. The row is therefore true by text and false normalised. It has to be refused in trial mode, it overlaps the real root, `path_lies_in` is true and `path_lies_wholly_in` is false.

The row `link/x.zip` is the mirror image. At present it says only `true`. With two columns it says false by text and true normalised, so `path_lies_in` is still true and `path_lies_wholly_in` is again false. Between them these two rows catch an implementation that drops either reading, which one combined flag cannot do for both directions.

The letter-case row deserves a second look, because `LOCAL/mireudam` probably does not exist on the file system the tests run on. Its text matches after lower-casing. Normalising stops at the temporary folder and appends the remaining names as written, and those match after lower-casing too. Both columns are true there, whether or not the file system distinguishes case. The trailing slash in `local/Mireudam/` is also harmless, since an empty component counts as none.

`path_lies_in` has a third reading that the two columns do not isolate: the text made absolute with ".." cleaned. To make that reading decide alone, a path must not begin with the real root as given and must lead out once resolved. `desk/../local/Mireudam/out/x.zip` does exactly that, so `path_lies_in` is the one check of the four that is true for it. I give this path a test of its own instead of a row, because `refused()` is defined by two readings and should stay that simple.

The same test can hold the opposite use of "..": the real root followed by two steps up and `other/x.zip`. As given it begins with the real root, while cleaned and normalised it lies in `other`. `path_lies_in` has to be true and `path_lies_wholly_in` false. This shows that the text reading is taken literally, before any cleaning.

The loop already swaps the arguments of `paths_overlap`, but no row contains the real root, so the direction in which the root lies inside the other path is not exercised. A separate test over `local`, `LOCAL` and a link to `local` fills that in. Each of the three must overlap in both orders and contain the real root by `path_is_within`, while not lying in it themselves. That last part keeps overlap and containment apart. I keep the assertions to the comparison functions, since the question here is about direction and not about the guard's sentences.

The test that moves a link between calls also gains from the new rules. `path_lies_in` should be false while `moving` leads to `other` and true once it leads to `backups`, because a remembered answer would be just as wrong there as in `paths_overlap`. After the move, `path_lies_wholly_in` must still be false, as the text of `moving` never begins with the real root.

Nothing outside the tests has to change. The existing expectations for the guard in trial mode, with an unknown root and outside trial mode keep running for every row, now including the one through `out`. The comment above the fixture's constructor has to describe three links instead of two. In the loop I check each rule against the columns directly, so a failure names the rule, and the scoped trace names the target.

@@ -21,13 +21,14 @@
 
 class PathGuardTest : public ::testing::Test {
  protected:
-  // The link desk leads to the harmless folder and link into the real root. Both are made last,
-  // after the folders they point to.
+  // The link desk leads to the harmless folder and link into the real root; out lies in the real
+  // root and leads to the harmless folder. All are made last, after the folders they point to.
   PathGuardTest() {
     fs::create_directories(real_root() / "backups");
     fs::create_directories(t() / "other");
     fs::create_directory_symlink(t() / "other", t() / "desk");
     fs::create_directory_symlink(real_root(), t() / "link");
+    fs::create_directory_symlink(t() / "other", real_root() / "out");
   }
 
   fs::path t() const { return dir_.path(); }
@@ -42,24 +43,30 @@
   testing::TempDir dir_;
 };
 
+// Whether the target lies in the real root by its text as given, and whether it does once it is
+// normalised. Either reading is enough for a refusal.
 struct Row {
   std::string relative;
-  bool refused;
+  bool by_text;
+  bool normalised;
+
+  bool refused() const { return by_text || normalised; }
 };
 
 // The two near names, Mireudam2 and Mireud, show that whole folder names are compared: a longer or
 // shorter name with the same beginning is not inside.
 std::vector<Row> rows() {
   return {
-      {"LOCAL/mireudam/backups/x.zip", true},  // letter case
-      {"desk/../local/Mireudam/x.csv", true},  // ".." cleaned before the link is looked at
-      {"link/x.zip", true},                    // a link into the real root
-      {"local/Mireudam/not-yet/deeper/x.zip", true},
-      {"local/Mireudam", true},
-      {"local/Mireudam/", true},
-      {"local/Mireudam2/x.csv", false},
-      {"local/Mireud", false},
-      {"other/x.zip", false},
+      {"LOCAL/mireudam/backups/x.zip", true, true},   // letter case
+      {"desk/../local/Mireudam/x.csv", false, true},  // ".." cleaned before the link is looked at
+      {"link/x.zip", false, true},                    // a link into the real root
+      {"local/Mireudam/out/x.zip", true, false},      // a link out of the real root
+      {"local/Mireudam/not-yet/deeper/x.zip", true, true},
+      {"local/Mireudam", true, true},
+      {"local/Mireudam/", true, true},
+      {"local/Mireudam2/x.csv", false, false},
+      {"local/Mireud", false, false},
+      {"other/x.zip", false, false},
   };
 }
 
@@ -68,7 +75,7 @@
     const fs::path target = t().string() + "/" + row.relative;
     SCOPED_TRACE(row.relative);
     auto in_trial = storage::refuse_real_folder_in_trial(paths(true), real_root(), target);
-    if (row.refused) {
+    if (row.refused()) {
       ASSERT_FALSE(in_trial);
       EXPECT_EQ(in_trial.error(), kInRealRoot);
     } else {
@@ -83,9 +90,44 @@
     // Outside trial mode even an unknown root refuses nothing.
     EXPECT_TRUE(storage::refuse_real_folder_in_trial(paths(false), std::nullopt, target));
 
-    EXPECT_EQ(platform::paths_overlap(target, real_root()), row.refused);
+    EXPECT_EQ(platform::paths_overlap(target, real_root()), row.refused());
     // The overlap must not depend on the order of its arguments.
-    EXPECT_EQ(platform::paths_overlap(real_root(), target), row.refused);
+    EXPECT_EQ(platform::paths_overlap(real_root(), target), row.refused());
+
+    EXPECT_EQ(platform::path_text_begins_with(target, real_root()), row.by_text);
+    EXPECT_EQ(platform::path_is_within(target, real_root()), row.normalised);
+    // One reading is enough to lie in the folder; lying wholly in it takes both.
+    EXPECT_EQ(platform::path_lies_in(target, real_root()), row.by_text || row.normalised);
+    EXPECT_EQ(platform::path_lies_wholly_in(target, real_root()), row.by_text && row.normalised);
+  }
+}
+
+TEST_F(PathGuardTest, ReadsTheTextBothAsGivenAndCleaned) {
+  // As given the text goes through desk, and normalised it leads out to other: the cleaned text
+  // alone names the real root.
+  const fs::path cleaned_in = t() / "desk" / ".." / "local" / "Mireudam" / "out" / "x.zip";
+  EXPECT_FALSE(platform::path_text_begins_with(cleaned_in, real_root()));
+  EXPECT_FALSE(platform::path_is_within(cleaned_in, real_root()));
+  EXPECT_TRUE(platform::path_lies_in(cleaned_in, real_root()));
+  EXPECT_FALSE(platform::path_lies_wholly_in(cleaned_in, real_root()));
+
+  // Here the text as given alone names it: ".." leads out again.
+  const fs::path cleaned_out = real_root() / ".." / ".." / "other" / "x.zip";
+  EXPECT_TRUE(platform::path_text_begins_with(cleaned_out, real_root()));
+  EXPECT_FALSE(platform::path_is_within(cleaned_out, real_root()));
+  EXPECT_TRUE(platform::path_lies_in(cleaned_out, real_root()));
+  EXPECT_FALSE(platform::path_lies_wholly_in(cleaned_out, real_root()));
+}
+
+TEST_F(PathGuardTest, AFolderThatHoldsTheRealRootOverlapsItButDoesNotLieInIt) {
+  fs::create_directory_symlink(t() / "local", t() / "holder");
+  for (const fs::path& folder : {t() / "local", t() / "LOCAL", t() / "holder"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(platform::paths_overlap(folder, real_root()));
+    EXPECT_TRUE(platform::paths_overlap(real_root(), folder));
+    EXPECT_TRUE(platform::path_is_within(real_root(), folder));
+    EXPECT_FALSE(platform::path_is_within(folder, real_root()));
+    EXPECT_FALSE(platform::path_lies_in(folder, real_root()));
   }
 }
 
@@ -93,12 +135,15 @@
   const fs::path moving = t() / "moving";
   fs::create_directory_symlink(t() / "other", moving);
   EXPECT_FALSE(platform::paths_overlap(moving / "x.zip", real_root()));
+  EXPECT_FALSE(platform::path_lies_in(moving / "x.zip", real_root()));
   fs::remove(moving);
   fs::create_directory_symlink(real_root() / "backups", moving);
   // The same path now gives the other answer, which an answer remembered from the first call would
   // miss.
   EXPECT_TRUE(platform::paths_overlap(moving / "x.zip", real_root()));
   EXPECT_TRUE(platform::path_is_within(moving, real_root()));
+  EXPECT_TRUE(platform::path_lies_in(moving / "x.zip", real_root()));
+  EXPECT_FALSE(platform::path_lies_wholly_in(moving / "x.zip", real_root()));
   // A dangling link is a name that does not exist yet: compared where it is, not followed.
   fs::remove(moving);
   fs::create_directory_symlink(real_root() / "gone", moving);
